The undo wiring tests' delete helper can only answer the confirmation question with Yes, so a delete the user declines cannot be tested through it. Please cover a declined delete and a cancelled replace in the abbreviated list while an undone step is waiting for redo. Neither may change the image or become a step, and the waiting redo must still work, because losing it would silently cost the user work.

DeleteRows selects the given rows, scripts the answer to the confirmation and clicks deleteButton. The scripted answer is fixed as MessageAnswer::Yes, so any test that goes through the helper takes the path where the delete is carried out. The opposite path matters just as much for undo. A user who has undone something, starts another operation and then backs out expects the redo to be there still. That depends on how the view and the history work together, so this is the right level to check it.

I give DeleteRows a last parameter, answer, which defaults to MessageAnswer::Yes, and script that value. Calls with four arguments keep queuing Yes. A second helper for declined deletes would repeat the list lookup, the row selection and the click for the sake of one different value. Leaving the answer unscripted is no way out either: RecordingPresenter does answer an unscripted Yes/No question with No, but it also reports a test failure.

The new case works on a CDlgAbbr bench. It deletes entry 4, keeps the resulting item bytes as deleted, undoes the step and refills the view. From there the image equals start, nothing can be undone and one step waits for redo. Calling DeleteRows for entry 5 without a fifth argument queues Yes, so the delete goes ahead and the new step would most likely displace the waiting one. With MessageAnswer::No the image must still equal start, the row of entry 5 must still be in the list and CanUndo must be false. I also check that PendingAnswers is 0. Without that check, a click that never reached the question would pass as a declined delete.

The replace half selects every row, ticks faxCheck, types 03 and 043 and then calls reject on the dialog. Filling in the fields first makes the check stricter than rejecting an empty dialog, because a view that ignored the dialog's result would have a usable request to apply. The image must again equal start and CanUndo must stay false. Finally RedoName must read "Delete 1 entry", and Redo must give back the bytes in deleted. That shows the step itself survived both refusals, not just its name.

Comparing the bytes is worthwhile on its own. UndoScope can write the view's working copies into the image before it takes its parts, and it records nothing when nothing changed afterwards. A refused operation could therefore alter the image without leaving a step, and a check on CanUndo alone would miss that. I expect both refusals to pass with the program as it stands, since UndoScope has Cancel for operations that are refused or cancelled. I leave the saved state out, because this case is about the image and the steps.

@@ -38,12 +38,13 @@
     return book.dials[size_t(dialNumber - 1)].number;
 }
 
+// Selects the rows of NUMBERS and clicks Delete; the confirmation is answered with ANSWER.
 void DeleteRows(QWidget& view, const char* listName, std::initializer_list<int> numbers,
-                RecordingPresenter& messages) {
+                RecordingPresenter& messages, MessageAnswer answer = MessageAnswer::Yes) {
     auto* list = view.findChild<CSortListCtrl*>(listName);
     ASSERT_NE(list, nullptr);
     SelectRows(list, numbers);
-    messages.Script({MessageAnswer::Yes});
+    messages.Script({answer});
     QTest::mouseClick(view.findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
 }
 
@@ -152,4 +153,38 @@
     EXPECT_FALSE(history.Undo()); // nothing before it
 }
 
+// A delete answered with No and a replace dialog closed with Cancel are no steps: the image
+// stays as it is, and the step undone before them can still be redone.
+TEST(UndoWiringTest, DeclinedOperationsKeepTheStepToRedo) {
+    UndoBench<CDlgAbbr> bench;
+    auto [view, history, messages] = bench.Parts();
+    const DeviceImage& image = bench.data.image();
+    const auto start = Items(image);
+    DeleteRows(view, "abbrList", {4}, messages);
+    const auto deleted = Items(image);
+    ASSERT_TRUE(history.Undo());
+    view.Fill();
+
+    DeleteRows(view, "abbrList", {5}, messages, MessageAnswer::No);
+    EXPECT_EQ(messages.PendingAnswers(), 0u); // the question was asked
+    EXPECT_EQ(Items(image), start);
+    EXPECT_GE(view.findChild<CSortListCtrl*>("abbrList")->FindRowByNumber(5), 0);
+    EXPECT_FALSE(history.CanUndo());
+
+    view.findChild<CSortListCtrl*>("abbrList")->selectAll();
+    dialmap::testing::WhenShown<CDlgReplace>("replaceDialog", [](CDlgReplace* d) {
+        d->findChild<QCheckBox*>("faxCheck")->setChecked(true);
+        QTest::keyClicks(d->findChild<QLineEdit*>("faxFromEdit"), QStringLiteral("03"));
+        QTest::keyClicks(d->findChild<QLineEdit*>("faxToEdit"), QStringLiteral("043"));
+        d->reject();
+    });
+    QTest::mouseClick(view.findChild<QPushButton*>("replaceButton"), Qt::LeftButton);
+    EXPECT_EQ(Items(image), start);
+    EXPECT_FALSE(history.CanUndo());
+
+    EXPECT_EQ(history.RedoName(), "Delete 1 entry");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Items(image), deleted);
+}
+
 } // namespace
